When the certificate or key for the TLS server is unusable, the message gives only OpenSSL's own reasons, which rarely tell an operator what to correct. Three ordinary mistakes should be named in plain words: a certificate file that holds no certificate in PEM format, a key file whose key is encrypted, and a key that does not belong to the certificate. The last should also be named when both are given in memory. OpenSSL's text should stay in the message, ahead of the explanation, and other failures should read as they do today. What is accepted or refused must not change.

The need comes from how the failure messages are built. `fromFiles` puts "Cannot use the certificate in" or "Cannot use the key in" and the path in front of `OpenSsl::errorText()`, and `create` puts "The certificate cannot be used: " in front of the same call. The prefix says which input was refused, but the cause is left to OpenSSL's reason strings. The ftpserve tool passes the values of `--tls-cert` and `--tls-key` to `fromFiles`, so the person reading that message is probably someone setting up a server, not someone who knows the library.

Three mistakes are both likely and recognisable with certainty. The certificate file may hold no PEM certificate, for example because the two paths are swapped or the file is in DER format. The key may be encrypted. The key may belong to another certificate. In each case the code has enough information at the point of failure to name the mistake, so I don't need to inspect the files a second time.

The encrypted key is the case where the present code discards what it knows. OpenSSL asks `noPassword` for a password, and the callback answers -1 and ignores its last argument. That argument is the callback's user data, so I can point it at a local `bool` that the callback sets to true. This is more reliable than matching error codes, because the reasons queued after a refused password depend on how the key is encoded and on OpenSSL's version. The answer stays -1, so an encrypted key is still refused.

The lifetime of that `bool` needs care. An `SSL_CTX` keeps its user data pointer, and every `SSL` made from it copies the pointer, while the flag lives only as long as `fromFiles`. I therefore set the user data back to `nullptr` once the key is accepted, before the context goes to `configured`, and `noPassword` checks for a null pointer before writing. On the failing path the context is destroyed when the function returns, so nothing can use the pointer afterwards. I also attach the flag after the certificate has loaded, so that it speaks only of the key.

A foreign key shows itself in two ways. If it is of the same kind as the certificate's key, say two RSA keys, OpenSSL reports `X509_R_KEY_VALUES_MISMATCH`, and it has `X509_R_KEY_TYPE_MISMATCH` for types that cannot be compared. If the certificate is RSA and the key is EC, neither appears: OpenSSL stores certificates by kind of key, the EC key finds an empty place, and `SSL_CTX_check_private_key` reports `SSL_R_NO_CERTIFICATE_ASSIGNED`. That reason is the most misleading of all, since a certificate was loaded just before. At these two call sites it can only mean a key of another kind, so I treat all three as the same mistake.

Which end of the error queue to read matters. For the mismatch the relevant entry is the latest, so `ERR_peek_last_error` is right. For a missing certificate the PEM reader queues `PEM_R_NO_START_LINE` first, and the chain loader then adds a general entry of its own, so `ERR_peek_error`, which returns the earliest, is right there. Either peek has to happen before `OpenSsl::errorText()`, because that function empties the queue.

I append the explanation in parentheses after OpenSSL's text instead of replacing that text. Anything that looks for the existing prefix or reason still finds it, and an unusual case keeps its detail for someone who wants to search for it. Replacing the text would read a little better but would lose information if an explanation ever turned out too coarse. A failure that matches none of the cases, such as a path that does not exist, returns the text alone, exactly as now.

Take `server.pem` with an RSA certificate and `other.key` with a different RSA key. Today the message is "Cannot use the key in other.key: " followed by OpenSSL's reason, probably "key values mismatch". With the explanation it ends in "key values mismatch (the key does not belong to the certificate)". If `other.key` is an EC key, the reason is probably "no certificate assigned", and the same explanation follows it, which is where it helps most.

With an encrypted `server.key`, the present message again ends with OpenSSL's reasons, and the new one adds "(the key is encrypted, and no password is asked for)". If OpenSSL does load a key and that key is foreign, the mismatch has to win even when a password was requested along the way, since it is what actually stopped the load. For that reason I test for the mismatch before I look at the flag.

`create` needs only the mismatch explanation, because it receives an `EVP_PKEY` that is already decoded, so it passes `false` for the password flag. The server's own certificate code, the stream benchmark and the loopback test support all call it, and a matching pair behaves there as before: the new text is built only on the failing branch.

A test should cover an encrypted key, a foreign key of the same kind, a foreign key of another kind and a certificate path that points to a key file, each through `fromFiles`, and a foreign key through `create`. Each should find a null context, the old prefix and the explanation. A missing file should produce no explanation. I would also load a valid pair through `fromFiles` and complete a handshake with it, to confirm that the context remains usable after the user data is cleared. The tests should match on the explanations and not on OpenSSL's own wording, which may differ between versions.

@@ -1,6 +1,7 @@
 #include "core/TlsContext.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -11,8 +12,49 @@
 // The identifier under which the server's session cache keeps sessions.
 constexpr unsigned char sessionContext[] = "pellicor-ftp-server";
 
-int noPassword(char*, int, int, void*) {
+// Refuses to give a password. That one was asked for is noted in the bool
+// behind `asked`, if there is one: it means that the key is encrypted.
+int noPassword(char*, int, int, void* asked) {
+    if (asked != nullptr) {
+        *static_cast<bool*>(asked) = true;
+    }
     return -1;
+}
+
+bool isError(unsigned long error, int library, int reason) {
+    return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
+}
+
+// Why a certificate file was refused: OpenSSL's text, and in plain words
+// what is wrong where the file holds no certificate that can be read.
+std::string certificateRefusal() {
+    // The earliest error: the chain's loader adds a general one after it.
+    // Looked at first, as errorText() empties the queue.
+    bool noCertificate = isError(ERR_peek_error(), ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    std::string text = OpenSsl::errorText();
+    if (noCertificate) {
+        text += " (the file holds no certificate in PEM format)";
+    }
+    return text;
+}
+
+// Why a key was refused after its certificate was taken: OpenSSL's text, and
+// in plain words what is wrong where the key is another certificate's or
+// encrypted.
+std::string keyRefusal(bool passwordAsked) {
+    unsigned long latest = ERR_peek_last_error();
+    // OpenSSL keeps one certificate for each kind of key (RSA, EC), so a key
+    // of another kind than the certificate's finds none assigned.
+    bool foreignKey = isError(latest, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
+                      isError(latest, ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH) ||
+                      isError(latest, ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED);
+    std::string text = OpenSsl::errorText();
+    if (foreignKey) {
+        text += " (the key does not belong to the certificate)";
+    } else if (passwordAsked) {
+        text += " (the key is encrypted, and no password is asked for)";
+    }
+    return text;
 }
 
 // The write half of a connection: send() with MSG_NOSIGNAL, so that a peer
@@ -52,7 +94,7 @@
     }
     if (SSL_CTX_use_certificate(context.get(), certificate) != 1 ||
         SSL_CTX_use_PrivateKey(context.get(), key) != 1 || SSL_CTX_check_private_key(context.get()) != 1) {
-        return {nullptr, "The certificate cannot be used: " + OpenSsl::errorText()};
+        return {nullptr, "The certificate cannot be used: " + keyRefusal(false)};
     }
     return configured(std::move(context), options);
 }
@@ -67,12 +109,16 @@
     SSL_CTX_set_default_passwd_cb(context.get(), noPassword);
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1) {
         return {nullptr,
-                "Cannot use the certificate in " + certificateFile.string() + ": " + OpenSsl::errorText()};
+                "Cannot use the certificate in " + certificateFile.string() + ": " + certificateRefusal()};
     }
+    bool passwordAsked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context.get(), &passwordAsked);
     if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(context.get()) != 1) {
-        return {nullptr, "Cannot use the key in " + keyFile.string() + ": " + OpenSsl::errorText()};
+        return {nullptr, "Cannot use the key in " + keyFile.string() + ": " + keyRefusal(passwordAsked)};
     }
+    // The context outlives passwordAsked.
+    SSL_CTX_set_default_passwd_cb_userdata(context.get(), nullptr);
     return configured(std::move(context), options);
 }
 
